The multiplayer tests only use delivery callbacks that succeed. The services promise that a throwing game handler is logged and does not unwind through the frame loop, but nothing here checks that for incoming messages. Please cover it for both the fake and the loopback client. A throwing callback should leave an error in the log, later messages should still arrive, the client should stay in its room, and other members should be unaffected. Also confirm that a message dropped because no callback is set logs nothing. Peers can send at any time, so one bad message must not stop a game.

The gap starts in the Inbox helper. Its callback copies the object, message and text into got and does nothing else, so a test that takes its callback from an Inbox has a handler that always succeeds. The interesting promise of the delivery path concerns the other case, a handler that throws, and the helper has no way to express it.

I know from the service header that deliver() passes the callback to call_guarded, which returns at once for an empty handler, logs a std::exception with its what() text, and logs anything else without a reason. That behaviour is already there, so no production code has to change. What is missing is a check that would notice if the multiplayer service stopped going through that guard.

The smallest useful addition is an optional message name on Inbox. When fail_on is set and the incoming message has that name, the callback throws a runtime_error; otherwise it keeps the message as before. Since the optional starts out unset, a test that does not mention it gets the same recording behaviour as today.

I prefer a message name to a plain boolean because the best cases mix good and bad messages in one queue. With a boolean, a test of the loopback client could not make only the middle message fail, since all the waiting messages are handed over inside a single update() call. The name also goes into the exception text, so the log line shows which message was refused.

I use std::optional and not an empty string as the "off" value. An empty message name is a legal argument as far as the callback's signature is concerned, and an unset optional cannot be confused with it. The callback reads the field through the captured this on each call, so a test can clear it later without setting the callback again.

Take the message "MyCars" with text "3", injected into the fake. With the present Inbox, got ends up holding that one message and the log plays no part. With fail_on set to "MyCars", the callback throws before the push_back, got stays empty, and the captured log holds one line at error level containing "multiplayer delivery handler failed: refused MyCars".

The fake is the right place to pin down the guard itself, because inject() does nothing but call deliver(). There I can ask for exactly one captured line and check its level. After the failure, a "drivervalue" message has to arrive through the same callback, and once fail_on is cleared, "MyCars" with text "4" has to arrive too. That shows the callback is neither dropped nor disabled by having thrown once.

The guard has a second branch, for thrown values that are not derived from std::exception. Inbox does not need to support it: a small lambda that counts its runs and throws an int is enough. Two injected messages should give two runs and two log lines, with no colon and reason after "handler failed". Replacing that lambda with an Inbox callback should then work normally, with the count of failures staying at 2.

The existing case for a missing callback says in a comment that the message is "dropped quietly", but nothing checks the quiet part. Now that log lines are being captured, it makes sense to confirm it: the capture must be empty after that first inject(). This also separates the two situations, because an absent callback is normal and a throwing one is an error.

For the loopback client the question is different, because update() hands over everything that is waiting. It probably takes the inbox in one go and loops over it, so an exception that escaped on the second message would lose the third. I therefore send "drivervalue", then "MyCars", then "drivervalue" again, with "MyCars" failing. After one update() the receiver should hold the two "drivervalue" messages in the order they were sent, and the log should mention the refusal once.

That same test should also settle what happens to the refused message. I clear fail_on and update again, and got must still hold 2 messages. If the service kept the failed message for another attempt, "MyCars" would appear at that point. The hub's take_inbox hands the messages over for good, so a retry would be a change of behaviour worth noticing.

A failure also should not spread past the client where it happens. With three clients in "Dunes" and only b's callback throwing, c must still receive the message from a, b must still be in the room, and the room must still count 3 players. A send from b afterwards has to reach a, which is a stronger check than reading b's state alone, since it goes through the room membership as well.

The last case is a callback that answers and then throws, which a real handler can easily do. The reply has already been posted by the time the exception is raised, so it should still go out. Here b replies with "drivervalue" carrying the text "7" it was given. The sender's inbox must be empty until the sender's own update(), and then hold that one reply. This also exercises a send() made from inside update().

For the log I use engine::log::Capture, which exists for tests, instead of replacing the sink; a capture ends with its scope, so nothing has to be restored if an assertion stops the test early. In the loopback cases I count lines containing the specific failure text and do not demand that the log is otherwise empty, because connecting or joining might reasonably log something of its own one day. The new includes are log.hpp and the standard headers for the optional, the exception and the string.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/services/multiplayer.hpp"
 
 using namespace engine::services;
@@ -12,8 +16,12 @@
 // as the callback can run.
 struct Inbox {
   std::vector<NetMessage> got;
+  // When set, the callback throws on messages of this name instead of keeping them. It is read on
+  // each call, so a test can change it after the callback was handed over.
+  std::optional<std::string> fail_on;
   Delivery delivery() {
     return [this](std::string_view o, std::string_view m, std::string_view t) {
+      if (fail_on && m == *fail_on) throw std::runtime_error("refused " + *fail_on);
       // The arguments are views, so they are copied into strings that outlive the call.
       got.push_back({std::string(o), std::string(m), std::string(t)});
     };
@@ -25,7 +33,9 @@
 TEST(FakeMultiplayer, InjectedMessagesReachTheDeliveryCallbackWithObjectAndMessageName) {
   FakeMultiplayer net;
   Inbox inbox;
+  engine::log::Capture capture;
   net.inject("CarEnemyMultiPlayer", "MyCars", "3");  // no callback set: dropped quietly
+  EXPECT_TRUE(capture.lines().empty());
   net.set_delivery(inbox.delivery());
   net.inject("CarEnemyMultiPlayer", "MyCars", "3");
   net.inject("CarEnemyMultiPlayer", "drivervalue", "0,2.5,100,0,12,0,1");
@@ -33,6 +43,28 @@
   ASSERT_EQ(inbox.got.size(), 2u);
   EXPECT_EQ(inbox.got[0], (NetMessage{"CarEnemyMultiPlayer", "MyCars", "3"}));
   EXPECT_EQ(inbox.got[1], (NetMessage{"CarEnemyMultiPlayer", "drivervalue", "0,2.5,100,0,12,0,1"}));
+}
+
+TEST(FakeMultiplayer, AThrowingCallbackIsLoggedAndStaysSetForTheNextMessage) {
+  FakeMultiplayer net;
+  Inbox inbox;
+  inbox.fail_on = "MyCars";
+  net.set_delivery(inbox.delivery());
+  engine::log::Capture capture;
+  net.inject("CarEnemyMultiPlayer", "MyCars", "3");
+  EXPECT_TRUE(inbox.got.empty());
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error);
+  EXPECT_TRUE(capture.contains("multiplayer delivery handler failed: refused MyCars"));
+
+  // The callback is not set again, so both of these go through the one that threw.
+  net.inject("CarEnemyMultiPlayer", "drivervalue", "0,2.5,100,0,12,0,1");
+  inbox.fail_on.reset();
+  net.inject("CarEnemyMultiPlayer", "MyCars", "4");
+  ASSERT_EQ(inbox.got.size(), 2u);
+  EXPECT_EQ(inbox.got[0], (NetMessage{"CarEnemyMultiPlayer", "drivervalue", "0,2.5,100,0,12,0,1"}));
+  EXPECT_EQ(inbox.got[1], (NetMessage{"CarEnemyMultiPlayer", "MyCars", "4"}));
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(FakeMultiplayer, LeavingTheMultiplayerLevelRunsOnlyTheStepsItsStateNeeds) {
@@ -82,6 +114,28 @@
   EXPECT_EQ(net.sent[0].message, "drivervalue");
 }
 
+TEST(FakeMultiplayer, AThrownValueThatIsNoExceptionIsLoggedWithoutAReason) {
+  FakeMultiplayer net;
+  int runs = 0;
+  net.set_delivery([&runs](std::string_view, std::string_view, std::string_view) {
+    ++runs;
+    throw 7;
+  });
+  engine::log::Capture capture;
+  net.inject("o", "m", "1");
+  net.inject("o", "m", "2");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(capture.count("multiplayer delivery handler failed"), 2u);
+  EXPECT_FALSE(capture.contains("handler failed:"));  // a reason would follow the colon
+
+  // A callback set in its place works as usual.
+  Inbox inbox;
+  net.set_delivery(inbox.delivery());
+  net.inject("o", "m", "3");
+  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(capture.count("multiplayer delivery handler failed"), 2u);
+}
+
 TEST(LocalMultiplayer, StateMovesThroughLobbyAndRoom) {
   LocalMultiplayer net(std::make_shared<LoopbackHub>());
   EXPECT_EQ(net.state(), NetState::Disconnected);
@@ -157,6 +211,58 @@
   EXPECT_FALSE(b.send("x", "y", "z"));
 }
 
+TEST(LocalMultiplayer, AThrowingCallbackDoesNotHoldUpTheRestOfTheInbox) {
+  auto hub = std::make_shared<LoopbackHub>();
+  LocalMultiplayer a(hub), b(hub);
+  Inbox ib;
+  ib.fail_on = "MyCars";
+  b.set_delivery(ib.delivery());
+  for (auto* n : {&a, &b}) {
+    n->connect();
+    n->join_room("Dunes");
+  }
+  // The refused message waits between two good ones, and one update hands over all three.
+  a.send("CarEnemyMultiPlayer", "drivervalue", "0,1,2,3,4,5,6");
+  a.send("CarEnemyMultiPlayer", "MyCars", "7");
+  a.send("CarEnemyMultiPlayer", "drivervalue", "1,2,3,4,5,6,7");
+  engine::log::Capture capture;
+  b.update(0);
+  ASSERT_EQ(ib.got.size(), 2u);
+  EXPECT_EQ(ib.got[0].text, "0,1,2,3,4,5,6");
+  EXPECT_EQ(ib.got[1].text, "1,2,3,4,5,6,7");
+  EXPECT_EQ(capture.count("multiplayer delivery handler failed: refused MyCars"), 1u);
+
+  // The callback would take the message now, but a refused one is not delivered again.
+  ib.fail_on.reset();
+  b.update(0);
+  EXPECT_EQ(ib.got.size(), 2u);
+}
+
+TEST(LocalMultiplayer, AThrowingCallbackKeepsItsClientInTheRoomAndSparesTheOthers) {
+  auto hub = std::make_shared<LoopbackHub>();
+  LocalMultiplayer a(hub), b(hub), c(hub);
+  Inbox ia, ib, ic;
+  ib.fail_on = "MyCars";
+  a.set_delivery(ia.delivery());
+  b.set_delivery(ib.delivery());
+  c.set_delivery(ic.delivery());
+  for (auto* n : {&a, &b, &c}) {
+    n->connect();
+    n->join_room("Dunes");
+  }
+  a.send("CarEnemyMultiPlayer", "MyCars", "7");
+  for (auto* n : {&b, &c}) n->update(0);
+  EXPECT_TRUE(ib.got.empty());
+  EXPECT_EQ(ic.got.size(), 1u);
+  EXPECT_TRUE(b.in_room());
+  ASSERT_EQ(a.rooms().size(), 1u);
+  EXPECT_EQ(a.rooms()[0].players, 3);
+  // b can still be heard, so it is a member in more than name.
+  EXPECT_TRUE(b.send("CarEnemyMultiPlayer", "drivervalue", "0,1,2,3,4,5,6"));
+  a.update(0);
+  EXPECT_EQ(ia.got.size(), 1u);
+}
+
 TEST(LocalMultiplayer, AClientThatGoesAwayLeavesItsRoom) {
   auto hub = std::make_shared<LoopbackHub>();
   LocalMultiplayer a(hub);
@@ -173,3 +279,24 @@
   EXPECT_EQ(a.rooms()[0].players, 1);
   EXPECT_TRUE(a.send("o", "m", "t"));  // no one to receive it, no harm
 }
+
+TEST(LocalMultiplayer, AReplySentBeforeTheCallbackThrowsStillGoesOut) {
+  auto hub = std::make_shared<LoopbackHub>();
+  LocalMultiplayer a(hub), b(hub);
+  Inbox ia;
+  a.set_delivery(ia.delivery());
+  b.set_delivery([&b](std::string_view o, std::string_view, std::string_view t) {
+    b.send(o, "drivervalue", t);
+    throw std::runtime_error("after the reply");
+  });
+  for (auto* n : {&a, &b}) {
+    n->connect();
+    n->join_room("Dunes");
+  }
+  a.send("CarEnemyMultiPlayer", "MyCars", "7");
+  b.update(0);
+  EXPECT_TRUE(ia.got.empty());  // the reply waits for a's own update
+  a.update(0);
+  ASSERT_EQ(ia.got.size(), 1u);
+  EXPECT_EQ(ia.got[0], (NetMessage{"CarEnemyMultiPlayer", "drivervalue", "7"}));
+}
